The tests for file digests check hashing by range and hashing through identification, but nothing here covers the rest of what the header promises. File stamps, the remembered SHA-1 and the prefetched SHA-1 decide when a digest may stand in for reading a file again, so a mistake there could attach one file's digest to another. Please add cases showing that stamps tell files apart, that a remembered or prefetched SHA-1 goes to its own file and the latest one wins, and that empty files, oversized files and folders are not prefetched.

The existing cases exercise `digest_file_range` and identification, which covers the part that reads bytes and produces digests. The same header also declares the parts that let the program avoid reading: `file_stamp_of` and `same_file_stamp`, the remembered SHA-1, and the prefetch that hashes on its own thread. The launch check takes the remembered SHA-1 instead of reading the file again, so an error in that bookkeeping would not look like a failed read. It would look like a correct digest that belongs to some other file.

That is why I want these cases to be mostly about refusal. A test that only remembers a digest and gets it back would still pass if the stamp were ignored entirely. Each mechanism therefore needs one file that should get the answer and another that should not.

All three new cases need several open descriptors, often for a single call. The present test opens with `::open` and ends its loop body with `::close(fd)`, and a fatal assertion between the two would skip the close. Copying that pattern into every new case would be noisy, so I give the fixture an `open_file` helper that records each descriptor and closes them all in `TearDown`. A small owning class would also work, but it takes more code, and the helper can be used directly inside a call just as well. The range test moves to it as well, so its six descriptors now stay open until the test ends, which is harmless.

The helper also checks that the open succeeded. This matters for the negative cases: `file_stamp_of(-1)` is invalid and compares equal to nothing, so a failed open would satisfy an `EXPECT_FALSE` for the wrong reason. With the check inside `open_file`, such a failure is reported with its path. The existing `ASSERT_GE(fd, 0)` stays in the range test, since it also stops that test early.

`TearDown` also calls `forget_identified_sha1`, because the remembered digest belongs to the process and would otherwise outlive the test that stored it. The override must still call `WorkingFolderTest::TearDown`, which restores the working folder and the executable folder override. The order is not critical, but I do the fixture's own cleanup first and the base class's last.

For stamps, take `game.nds` holding the seven bytes of `content`. Its stamp should be valid with size 7, and a second descriptor on the same path should give an equal stamp. A copy with the same bytes is a different inode, so its stamp must differ. I then write `longer content`, which is 14 bytes, to the same path and expect another stamp. Choosing a different length is deliberate: a rewrite of equal length within one tick of the file system's clock could leave the times unchanged, and the case would then depend on timing. At present nothing in these tests would notice if `same_file_stamp` compared only sizes; with the copy, that mistake fails.

An invalid stamp has to be unequal even to itself, because the header says the comparison is false when either side is invalid. Comparing the result of `file_stamp_of(-1)` with itself pins that down, and it is exactly the case a plain field-by-field comparison would get wrong.

For the remembered SHA-1, I begin by forgetting whatever is held and expect no answer for the first file. After remembering the first file I expect its own text back. After remembering the second, I ask for the second before asking for the first. The header does not say whether an unsuccessful lookup leaves the stored digest in place, so no positive expectation should follow a miss. The case ends by forgetting again and expecting nothing for the second file.

The prefetch case follows the same caution. It prefetches a five-byte file with a limit of 5 and then a file of `kDigestChunk + 1` bytes with a limit of exactly its size, so the upper bound is shown to be inclusive and the hash crosses a chunk edge. Taking the digest for the later file must succeed and match `sha1_of(content)`, and the earlier file must then get nothing. `take_prefetched_sha1` waits for a running hash, so the test needs no sleep. I do not take the same result twice, because the header leaves open whether it can be.

For the refusals I use a limit of `kDigestChunk`, which is 4194304 bytes. The empty file is below the minimum of 1, `large.nds` at 4194305 bytes is one byte over, and the executable's folder is not a regular file. A limit of a few bytes would probably refuse the folder by its size alone and hide the regular-file rule. None of these three paths has been prefetched before, so a leftover result cannot explain an answer either way.

I leave out rewriting a file while its prefetch is in flight. The header does not say whether the file is opened before `prefetch_file_sha1` returns, so the hash might legitimately see either version, and a test of it could fail intermittently. I also do not assert that identification itself stores the remembered digest; it probably does, but that still has to be checked, and it belongs with the identification cases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace model_test;
 
@@ -27,7 +28,23 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-class FileDigestsTest : public WorkingFolderTest {};
+class FileDigestsTest : public WorkingFolderTest {
+protected:
+    // Closes what open_file opened and forgets the SHA-1 the process remembers.
+    void TearDown() override {
+        for (int fd : fds_) ::close(fd);
+        forget_identified_sha1();
+        WorkingFolderTest::TearDown();
+    }
+    // A descriptor for reading the file, open until the test ends.
+    int open_file(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        fds_.push_back(fd);
+        return fd;
+    }
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -40,7 +57,7 @@
     for (size_t size : {size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk + 513}) {
         const std::string content = all.substr(0, size);
         const std::string path = make_file("f" + std::to_string(size), content);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_file(path);
         ASSERT_GE(fd, 0);
         for (size_t offset : {size_t(0), size_t(16), size_t(512)}) {
             if (offset > size) continue;
@@ -72,8 +89,40 @@
             EXPECT_FALSE(digest_file_range(fd, past, 0, kDigestSha1, &d, chunk));
         }
         EXPECT_FALSE(digest_file_range(fd, UINT64_MAX, 1, kDigestSha1, &d, chunk)) << "a range past every offset";
-        ::close(fd);
     }
+}
+
+// A stamp belongs to one file as it was: a copy and a rewritten file get others.
+TEST_F(FileDigestsTest, StampsTellFilesApart) {
+    const std::string path = make_file("game.nds", "content");
+    const FileStamp stamp = file_stamp_of(open_file(path));
+    ASSERT_TRUE(stamp.valid);
+    EXPECT_EQ(stamp.size, 7u);
+    EXPECT_TRUE(same_file_stamp(stamp, file_stamp_of(open_file(path))));
+    EXPECT_FALSE(same_file_stamp(stamp, file_stamp_of(open_file(make_file("copy.nds", "content")))));
+    make_file("game.nds", "longer content");
+    EXPECT_FALSE(same_file_stamp(stamp, file_stamp_of(open_file(path))));
+    const FileStamp none = file_stamp_of(-1);
+    EXPECT_FALSE(none.valid);
+    EXPECT_FALSE(same_file_stamp(none, none));
+}
+
+// The remembered SHA-1 is given for the file it was taken from; only the last is kept.
+TEST_F(FileDigestsTest, RememberedSha1GoesToItsFile) {
+    const int first = open_file(make_file("first.nds", "first"));
+    const int last = open_file(make_file("last.nds", "the last"));
+    char out[41] = {};
+    forget_identified_sha1();
+    EXPECT_FALSE(identified_sha1_for(first, out));
+    remember_identified_sha1(file_stamp_of(first), sha1_of("first").c_str());
+    ASSERT_TRUE(identified_sha1_for(first, out));
+    EXPECT_EQ(out, sha1_of("first"));
+    remember_identified_sha1(file_stamp_of(last), sha1_of("the last").c_str());
+    ASSERT_TRUE(identified_sha1_for(last, out));
+    EXPECT_EQ(out, sha1_of("the last"));
+    EXPECT_FALSE(identified_sha1_for(first, out));
+    forget_identified_sha1();
+    EXPECT_FALSE(identified_sha1_for(last, out));
 }
 
 // The real chunk size, through identification: one chunk and one byte.
@@ -96,3 +145,23 @@
     std::snprintf(crc_text, sizeof crc_text, "%08X", crc32(bytes(content), content.size()));
     EXPECT_STREQ(m->content_crc32, crc_text);
 }
+
+// The prefetched SHA-1 is given for the file it was taken from; a second call replaces it.
+TEST_F(FileDigestsTest, PrefetchedSha1GoesToItsFile) {
+    const auto random = testing_support::random_bytes(kDigestChunk + 1, 7);
+    const std::string content(random.begin(), random.end());
+    const std::string first = make_file("first.nds", "first");
+    const std::string last = make_file("last.nds", content);
+    uint8_t digest[20] = {};
+    prefetch_file_sha1(first.c_str(), 5);
+    prefetch_file_sha1(last.c_str(), content.size());
+    ASSERT_TRUE(take_prefetched_sha1(open_file(last), digest));
+    EXPECT_EQ(hex(digest, 20), sha1_of(content));
+    EXPECT_FALSE(take_prefetched_sha1(open_file(first), digest));
+    // Not prefetched: an empty file, one a byte above the limit, a folder.
+    for (const std::string& path : {make_file("empty.nds", ""), make_file("large.nds", content), exe_.string()}) {
+        SCOPED_TRACE(path);
+        prefetch_file_sha1(path.c_str(), kDigestChunk);
+        EXPECT_FALSE(take_prefetched_sha1(open_file(path), digest));
+    }
+}
